The block tests lay every block out as if it stood whole on one page. A requirement text taller than a page has to go on over the next one, and nothing in this file checks where such a text is split. A wrong split would lose or repeat lines of a quality document without any test failing. Please cover a framed text that goes on over two pages, a last line that must keep what follows it on the same page, and the rules for skipping parts and ending the page. Measuring and drawing should split the text at the same place.

The fixture's Draw builds a QualityDraw from four values: the context, the recording surface, the grid and offLine. QualityDraw has a fifth member, parts, which stays null when it is left out. So a block drawn through this fixture is always laid out whole. The behaviour that ends a page in the middle of its first entry depends on parts being set, and Draw has no way to set it.

That behaviour deserves tests because pagination relies on it. QualityParts counts the text lines of an entry, skips those that went on earlier pages, and records in cut the part with which the next page begins. If the count is off by one, a line is either lost between two pages or printed twice. The printed document would still look orderly, so a reader might well not notice.

The simplest way in is a second argument on Draw, a QualityParts pointer that defaults to nullptr. Calls that pass only offLine keep compiling and still get a null parts, so what they check does not change. A separate drawing helper just for parts would repeat the grid computation, and the comment above Draw explains why the grid is taken from the geometry on every call. I prefer to keep that in one place.

I also want one fixture helper that lays the same three-line text out twice, first measuring and then drawing. Each mode needs its own copy of the starting state, because the layout changes index and cut as it goes. If both modes shared one object, the drawing would start with the count the measuring left behind. The helper compares the two cut values, since a page planned by measuring must end at the same part when it is drawn.

The positions follow from numbers the tests already use. A framed text takes 50 twips and then 264 a line, so from a start of 2000 the three lines begin at 2050, 2314 and 2578 and end at 2314, 2578 and 2842. With a limit of 2750, the second line fits because 2578 lies above the limit, and the third does not because 2842 lies beyond it. With today's Draw the limit can't be given at all, so "Yksi", "Kaksi" and "Kolme" would all be drawn. With parts passed, cut is 3 and only the first two are drawn.

The second half of that case is the following page. Setting skip to cut - 1, which is 2, makes the page begin with part 3, so "Kolme" should be there and the other two lines should not. Checking both pages together is what shows that no line is lost or repeated. I also check that the first page carries no CutNotice, because this text goes on and is not truncated. I check for the lines with contains and leave the full list of texts alone, since whether the caption is repeated on the second page is a separate question.

The keepHeight argument needs a case of its own. It is the height of what must stand on the same page as the text's last line. With a limit of 3000 the third line ends at 2842 and fits, so cut stays 0. With a keepHeight of 264 the third line needs room down to 3106, so it has to move and cut becomes 3. The second line still stays, because the kept height belongs to the last line. I choose limits well away from the line bottoms, so that these two cases test the split and not a rounding detail.

The exact boundaries are better pinned on QualityParts itself, where the numbers go in directly. Fits refuses a part when its bottom is equal to the limit, so with a limit of 3000 a bottom of 2999 passes and one of 3000 ends the page. Its top may be equal to topLimit but not beyond it. Both rules apply only once placed is true. The first part on a page is accepted even if it is too tall, since otherwise the page would stay empty and the layout could not go forward. After a cut, Enter returns false for the parts that follow, and cut keeps its value.

In the frame cases for the first page I set placed to true before the text is laid out, as if an earlier part of the entry already stood there. This keeps the expected cut independent of when the frame itself marks a part as placed. The second page starts with placed false, which is how a new page begins.

I leave the attribute and measurement lines out of the cases with parts. They count as parts too, but whether the block or the page layout around it does the counting still has to be checked, and a test through this fixture would rest on a guess. The opening comment of the tests should mention that the framed text is also laid out in parts. No printing code has to change for any of this.

@@ -4,7 +4,8 @@
  * block takes a QualityDraw and a vertical position that it moves down by its own height. The same
  * code either measures, recording nothing, or draws on a recording surface, and the two heights
  * must agree as long as no text is cut. The tests then read the recorded operations by index, so
- * they also fix the order in which texts and edges are drawn.
+ * they also fix the order in which texts and edges are drawn. The framed text is also laid out in
+ * parts, as a page's first entry is when it goes on over the next page.
  */
 #include "QualityListBuilder.h"
 
@@ -35,9 +36,9 @@
     }
 
     // Takes the grid from the context's geometry on every call, so a test may change the geometry
-    // between calls.
-    QualityDraw Draw(bool offLine) {
-        return QualityDraw{context, surface, ComputeQualityTabs(context.geometry), offLine};
+    // between calls. Without parts a block is laid out whole.
+    QualityDraw Draw(bool offLine, QualityParts* parts = nullptr) {
+        return QualityDraw{context, surface, ComputeQualityTabs(context.geometry), offLine, parts};
     }
 
     // Heights of one block measured and drawn, from a start near the page top.
@@ -50,6 +51,22 @@
         int drawn = 2000;
         block(Draw(false), drawn);
         return {measured - 2000, drawn - 2000};
+    }
+
+    // Lays a text of three lines out from 2000, measured and then drawn, each from its own copy of
+    // start. The lines begin at 2050, 2314 and 2578, and the last one ends at 2842. Returns the parts
+    // as drawing left them.
+    QualityParts FrameInParts(const QualityParts& start, double keepHeight = 0) {
+        QualityParts measured = start;
+        QualityParts drawn = start;
+        surface.ClearOps();
+        for (QualityParts* parts : {&measured, &drawn}) {
+            int y = 2000;
+            PrintQualityTextFrame1(Draw(parts == &measured, parts), QStringLiteral("Laatusuunnitelma"),
+                                   QStringLiteral("Yksi\r\nKaksi\r\nKolme"), y, true, 2, 0, keepHeight);
+        }
+        EXPECT_EQ(measured.cut, drawn.cut);
+        return drawn;
     }
 
     // Edges come in drawing order: a framed text records top then right, so index 1 is its right
@@ -176,6 +193,41 @@
     EXPECT_EQ(measured, cutLine + 50 + 2 * 264);
 }
 
+TEST_F(QualityBlocks, TextInPartsGoesOnOverTheNextPage) {
+    QualityParts first;
+    first.active = true;
+    first.placed = true;
+    first.limit = 2750; // between the bottoms of the second and the third line
+    const int cut = FrameInParts(first).cut;
+    EXPECT_EQ(cut, 3);
+    EXPECT_TRUE(surface.Texts().contains(QStringLiteral("Yksi")));
+    EXPECT_TRUE(surface.Texts().contains(QStringLiteral("Kaksi")));
+    EXPECT_FALSE(surface.Texts().contains(QStringLiteral("Kolme")));
+    EXPECT_FALSE(surface.Texts().contains(CutNotice));
+
+    // The next page begins with the part named by the cut.
+    QualityParts next;
+    next.active = true;
+    next.skip = cut - 1;
+    next.limit = 5000;
+    EXPECT_EQ(FrameInParts(next).cut, 0);
+    EXPECT_FALSE(surface.Texts().contains(QStringLiteral("Yksi")));
+    EXPECT_FALSE(surface.Texts().contains(QStringLiteral("Kaksi")));
+    EXPECT_TRUE(surface.Texts().contains(QStringLiteral("Kolme")));
+}
+
+TEST_F(QualityBlocks, LastLineMovesWithWhatItKeeps) {
+    QualityParts parts;
+    parts.active = true;
+    parts.placed = true;
+    parts.limit = 3000;
+    EXPECT_EQ(FrameInParts(parts).cut, 0);
+    // One more line height under the last line would reach down to 3106.
+    EXPECT_EQ(FrameInParts(parts, 264).cut, 3);
+    EXPECT_TRUE(surface.Texts().contains(QStringLiteral("Kaksi")));
+    EXPECT_FALSE(surface.Texts().contains(QStringLiteral("Kolme")));
+}
+
 TEST_F(QualityBlocks, ReserveCutsSevenLinesHigher) {
     const PageGeometry& g = context.geometry;
     const QString text = QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10");
@@ -192,6 +244,25 @@
         EXPECT_EQ(texts.size(), 1 + printed + (printed < 10 ? 1 : 0));
         EXPECT_EQ(texts.contains(CutNotice), printed < 10);
     }
+}
+
+TEST(QualityPartsRules, SkipThenEndThePageAtTheLimit) {
+    QualityParts parts;
+    parts.skip = 1;
+    parts.limit = 3000;
+    EXPECT_FALSE(parts.Enter()); // went on the page before
+    EXPECT_TRUE(parts.Enter());
+    EXPECT_TRUE(parts.Fits(2001, 2000, 3500)); // the first on the page stays, however tall
+    parts.placed = true;
+    EXPECT_TRUE(parts.Enter());
+    EXPECT_TRUE(parts.Fits(2000, 2000, 2999));
+    QualityParts low = parts;
+    EXPECT_FALSE(low.Fits(2001, 2000, 2999)); // its top is below the top limit
+    EXPECT_EQ(low.cut, 3);
+    EXPECT_TRUE(parts.Enter());
+    EXPECT_FALSE(parts.Fits(2000, 2000, 3000)); // its bottom reaches the limit
+    EXPECT_FALSE(parts.Enter());
+    EXPECT_EQ(parts.cut, 4);
 }
 
 TEST(QualityRealisedWeight, ByTypeFulfilmentAndFactor) {
